Wall thickness is wrong for a small part placed far from the origin. A facet lying on top of another can be reported as a wall of nearly zero thickness, which raises false thin-wall warnings. On such parts, crossings closer than float coordinates can resolve should be passed over too.

StartCasting derives nearHit from the part's size alone, as SizeOf times 1e-6f. Crossings nearer than that count as the facet's own neighbours. The ray, however, starts at the facet's centroid stored in `float o[3]`, and the rounding of those floats grows with the coordinates and not with the size of the part. Once the part is small compared with its distance from the origin, the rounded start can lie outside the facet's plane by more than nearHit. A duplicate facet in the same plane is then crossed just ahead of the start and taken for a wall.

Take a wedge 10 units in size, spanning x from 990 to 1000, y from 0 to 10 and z from 0 to 10, with its slanted facet (1000,0,0), (1000,10,0), (990,0,10) present twice. The centroid's x is 996.6667, where floats are about 6.1e-5 apart, so it rounds up by about 2.0e-5. That puts the start about 1.4e-5 outside the plane. Today nearHit is 1e-5, so the copy counts as a wall about 1.4e-5 thick. With the new limit nearHit is 1000 * 2.5e-7 = 2.5e-4, the copy is passed over, and the ray reaches the bottom at about 4.71.

I take the larger of the present limit and a limit proportional to the largest coordinate magnitude of the kept facets, which the tree's lo and hi already hold. Rounding moves each coordinate by at most about 6e-8 of that magnitude, so about 1.03e-7 over three axes. The factor 2.5e-7f covers this and leaves room for rounding in the cast itself. Raising 1e-6f instead would hide real thin walls on parts near the origin. Nudging each start inward would alter the last digits of valid thicknesses.

The new term takes over only when the reach exceeds four times the size. A part spanning 0 to 10 keeps nearHit at 1e-5, because its second term is only 2.5e-6. On distant parts, real walls thinner than the new limit are no longer found, but they are only about two to four float steps thick at the largest coordinate. The header's remark about a millionth of the size still holds for those hits, though it is no longer the only limit. An empty tree has lo above hi, so ReachOf returns 0 for it. A test should pin the doubled wedge facet at x near 1000, and the same wedge near the origin.

@@ -22,6 +22,15 @@
     return std::max({bvh.hi[0] - bvh.lo[0], bvh.hi[1] - bvh.lo[1], bvh.hi[2] - bvh.lo[2]});
 }
 
+
+// The facets' reach: the largest magnitude of their corners' coordinates (finite ones),
+// which sets how coarsely floats round a position on them.
+float ReachOf(const MESH_BVH& bvh) {
+    if (bvh.order.empty()) return 0.0f;
+    float reach = 0.0f;
+    for (int k = 0; k < 3; k++) reach = std::max({reach, std::fabs(bvh.lo[k]), std::fabs(bvh.hi[k])});
+    return reach;
+}
 
 // The ray of facet f: from its centroid along its inward unit normal. False for a
 // degenerate facet or one with a non-finite corner.
@@ -54,7 +63,11 @@
 bool StartCasting(const VERTEX* v, int32_t triangles, const uint8_t* marks, size_t markCount, CASTING* c) {
     c->bvh.reset(NewMeshBvh(v, triangles, marks, markCount, MARK_REMOVED));
     if (!c->bvh) return false;
-    c->nearHit = SizeOf(*c->bvh) * 1e-6f;
+    // A millionth of the size, but no less than the rounding of a ray's origin: on a
+    // small part far from the coordinate origin the rounded centroid can lie outside
+    // its facet by more than that, and a facet in the same plane would pass for a wall.
+    // Rounding moves it by up to about 1.03e-7 of the reach; the rest is for the cast.
+    c->nearHit = std::max(SizeOf(*c->bvh) * 1e-6f, ReachOf(*c->bvh) * 2.5e-7f);
     return true;
 }
 
